The MCP self-check pairs the script's answers with its requests by counting output lines. One extra line, such as a notification that MCP allows, shifts the later answers, so a healthy build fails, and an answer carrying the wrong id is accepted. A script that dies early keeps each request waiting for the full limit, and nothing in the report says that it died.

An answer should count only if it carries its request's id. Waiting for an answer should stop once the script has ended. The run should fail, naming the cause, when the script ends before its input is closed or writes a line to standard output that is not a JSON object.

At present `ask` writes a request with an id and then waits until `out->completeLines()` reaches the request's number. It takes the line at index `number - 1` as the answer. The id goes out but is never looked at on the way back, and the comment in the function says so. The pairing therefore holds only while the child writes exactly one non-empty line per request.

MCP does not promise that. A server may send a notification, such as a log message, before it answers. Suppose the child writes `{"jsonrpc":"2.0","method":"notifications/message","params":{}}` and then the answer with id 1. If the notification has arrived when the wait ends, request 1 gets the notification, which has no `result`. Request 2 then finds two complete lines already there and gets the answer to request 1. Both requests look broken although the child did nothing wrong. With the answer looked up by id, request 1 gets the second line and request 2 waits for its own.

The opposite mistake is possible too. If the first line is a well-formed answer with id 7, the present code hands it over as the answer to request 1, although a real client could not match it to that request. With the new lookup no line matches, so `ask` gives `nullopt` at the limit. That is stricter, and it is what a check on a protocol should do.

The lookup goes into its own function, `answerTo`, because `ask` needs it twice: once inside the polled condition and once for the value it returns. It considers complete lines only, so a line still without its line feed is not an answer yet, as today. It reads the count before the list. The buffer is only ever appended to, so lines up to that count are complete even if more text comes between the two calls. It also passes over messages that have a `method`, because the child may send a request of its own whose id happens to equal ours. `toInt(-1)` makes a missing, null or string id differ from the positive numbers we send.

I considered keeping the positional scheme and merely skipping lines without an id. That would cure the notification case, but it would still accept a wrong id, and it would still force callers to number their requests without gaps. Matching the id removes both the weakness and that rule. The requests of a run now only need ids that differ from one another.

The second problem is the wait itself. The condition in `ask` looks only at the number of lines, so a child that exits with status 1 before answering leaves the poll running until `answerLimit`, and the next request does the same. The new condition also holds once `child->state()` is `QProcess::NotRunning`. `QProcess` reads what is left in the pipes before it announces the end, so an answer written just before the exit should already be in the buffer. For that reason `ask` does not treat an ended child as a failure by itself. It looks for the answer once more after the wait and returns whatever that finds.

An early end should also appear in the failures. After `closeWriteChannel()` the code waits for the child to be `NotRunning`, and a child that died earlier satisfies that at once, so its death passes for an orderly stop. I therefore test the state just before the input is closed and append a failure with the exit status, or with the word "crashed" when a signal ended it. A child that exits with status 1 then gives "mcp: the child ended before its input was closed (status 1)". The small `exitText` function supplies the part in brackets.

Matching by id would on its own make the check more lenient in one respect. A stray line that is not JSON displaces an answer today, which makes the run fail, if only with a confusing text. The lookup would skip that line silently, yet a real client may well choke on it. So once the child has been dealt with, the run goes through what it wrote and appends a failure for each line that does not parse as a JSON object. `CheckText::debug` shows the line with its invisible characters escaped. This also covers a stray line that comes after the last answer, which the positional reading never looks at.

There is one cost. A garbled answer ends the wait today as soon as its line is complete, while now the wait goes on until the limit, because a garbled line cannot be told from stray output. The same holds for an error answer with a null id. Both are failing runs anyway, and the garbled line is now quoted in the report, so I accept the delay.

A test should feed the lookup a notification followed by the right answer, an answer with a foreign id, a child request with the same id, and an answer without its line feed. Only the first should yield an object. A child that exits at once should end the wait well before the limit and leave the early-end failure. A child that prints a plain word and then answers properly should produce the stray-line failure and no complaint about its answers.

@@ -60,6 +60,14 @@
     return u"none"_s;
 }
 
+// How a child that is no longer running ended.
+QString exitText(const QProcess& child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"status "_s + QString::number(child.exitCode());
+}
+
 QString jsonValueText(const QJsonValue& value)
 {
     if (value.isBool())
@@ -73,6 +81,23 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
+// The answer to request `id` among the complete lines so far. A notification has no id and a
+// request of the child's own names a method, so neither is taken for an answer. Text that is not
+// JSON reads as an empty object and is passed over too.
+std::optional<QJsonObject> answerTo(const LineBuffer& out, int id)
+{
+    // Counted before the list is taken: the text only grows, so the lines up to the count are
+    // complete.
+    const qsizetype complete = out.completeLines();
+    const QStringList lines = out.lines().mid(0, complete);
+    for (const QString& text : lines) {
+        const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+        if (!message.contains(u"method"_s) && message.value(u"id"_s).toInt(-1) == id)
+            return message;
+    }
+    return std::nullopt;
+}
+
 // Stands in for the opener: it notes what it was given and reports success without opening
 // anything. The arguments are taken by value because a coroutine can outlive the call that made
 // it.
@@ -83,31 +108,20 @@
     co_return true;
 }
 
-// One request to the child, answered by position: the n-th non-empty output line answers
-// request n; a line still without its line feed is not an answer yet.
+// One request to the child, answered by the line that carries its id; a line still without its
+// line feed is not an answer yet. Each request of a run needs a positive number of its own.
 QCoro::Task<std::optional<QJsonObject>> ask(QProcess* child, LineBuffer* out, int number, QString method,
                                             QJsonObject params)
 {
-    // The id is sent but not compared in the answer. Callers therefore have to number their
-    // requests from 1 without gaps, and an extra line on the child's standard output would shift
-    // the answers that follow.
     const QJsonObject request{{u"jsonrpc"_s, u"2.0"_s}, {u"id"_s, number}, {u"method"_s, method}, {u"params"_s, params}};
     child->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    const std::function<bool()> answered = [out, number] { return out->completeLines() >= number; };
-    const bool came = co_await pollFor(answered, answerLimit, look);
-    if (!came)
-        co_return std::nullopt;
-    // Checked again because the wait counted complete lines while the index below goes into this
-    // list; reading past its end is not allowed.
-    const QStringList lines = out->lines();
-    if (lines.size() < number)
-        co_return std::nullopt;
-    // Request 1 is answered by index 0. Text that is not JSON gives a null document, so a broken
-    // answer and a timeout both reach the caller as nullopt.
-    const QJsonDocument doc = QJsonDocument::fromJson(lines.at(number - 1).toUtf8());
-    if (!doc.isObject())
-        co_return std::nullopt;
-    co_return doc.object();
+    // A child that has ended answers nothing more, so the wait ends with it.
+    const std::function<bool()> settled = [child, out, number] {
+        return answerTo(*out, number).has_value() || child->state() == QProcess::NotRunning;
+    };
+    co_await pollFor(settled, answerLimit, look);
+    // Looked up whatever ended the wait: a child may answer and then end.
+    co_return answerTo(*out, number);
 }
 
 } // namespace
@@ -250,6 +264,11 @@
     if (err.text().contains(marker))
         failures.append(u"mcp: the child wrote the text to its standard error"_s);
 
+    // Has to be looked at before the input closes; afterwards an early end would pass for the
+    // orderly one.
+    if (child.state() == QProcess::NotRunning)
+        failures.append(u"mcp: the child ended before its input was closed ("_s + exitText(child) + u")"_s);
+
     // End of input is the child's signal to stop. It comes after the last request because nothing
     // can be written to the child afterwards.
     child.closeWriteChannel();
@@ -263,6 +282,14 @@
             child.waitForFinished(killGraceMs);
         }
     }
+    // The look-up of the answers passes over such lines, but standard output belongs to the
+    // protocol and an AI application may stumble over them.
+    const QStringList written = out.lines();
+    for (const QString& text : written) {
+        if (!QJsonDocument::fromJson(text.toUtf8()).isObject())
+            failures.append(u"mcp: the child's standard output has a line that is no JSON object: "_s
+                            + CheckText::debug(text));
+    }
     // The buffers are declared after the child and so destroyed before it. Without this, output
     // arriving while QProcess is being destroyed would be fed into a buffer that is gone.
     QObject::disconnect(&child, nullptr, &child, nullptr);
